The tray tests compare the row's letters and check where the pieces stand, but they ask the tray itself only about a full row. Nothing checks what it answers for a partly filled or empty one: whether it is full, which slot is free, where a new food would go. Several play situations are also missing: a food split across the row, several taps in a row, closing gaps, repeated thawing, an order for two triples, and more rainbow moves in a full tray. Please cover these, because a mistake there loses pieces or misplaces them.

The tray is checked here mainly through a string of letters, plus a helper, ExpectOnSlots, that walks tray.slots and compares each piece's position with its slot's position. That helper reads the slots directly and skips the empty ones. It therefore never asks the SlotManager anything, and it would accept a row with a hole in it as long as each piece stands on its own slot.

That matters because the rules of a turn probably rely on the SlotManager's answers rather than on the letters. IsFull, GetEmptySlot and GetInsertIndex decide whether a piece may enter and where it lands. In the three-slot test, IsFull and GetInsertIndex are asked once the row holds "BCY", so the answers checked there are true and -1. The answers for a row that still has room go unchecked in that test and in the helper.

I turn the helper into ExpectSettled, because its promise grows beyond positions. It walks the slots through GetSlotAt, counts the pieces, and fails if a piece sits to the right of a gap. The position comparison stays exactly as strict as before. The old name would undersell the new checks, and the helper sits in an anonymous namespace, so renaming it affects only the tests around it.

After the walk, ExpectSettled compares the tray's answers with the count. For "BB....." the count is 2 out of 7, so IsFull must be false, GetEmptySlot must return a slot that really is empty, and GetInsertIndex must give 2 for a food that is not in the row. For a full row the expected answers are true, nullptr and -1. With the present helper, an IsFull that always returned true would pass on "BB.....".

For the insert question I use Food('Q'), a letter that none of these tests puts into the tray. A food the row already holds would go right after its last piece, so the expected index would depend on the row's contents. An absent food belongs at the end, and the existing "ABC" plus D case already shows that. I do not require GetEmptySlot to be the leftmost free slot, because its name and declaration promise only an empty one.

The first table covers foods that already stand together or are absent. It has no row where the same food appears on both sides of another, although "AB" plus a rainbow produces exactly "ABA....". From there, B must give "ABBA..." and A must give "ABAA...". An insert after the first A instead of the last would yield "AABA...", and the present ordinary rows would not notice.

"ABBA" plus B is the most useful new row. B goes to index 3, the row becomes "ABBBA", the three B pieces clear, and the two A pieces close up to "AA....." for 10 coins. Two further rows fill the last free slot: "BCDEFG" plus A appends at the end, while "ABCDAB" plus A pushes B into the last slot and gives "ABCDAAB". Both end with a full tray, so they also exercise the full branch of ExpectSettled.

Single-tap cases start from a row placed by FillTray, so they say little about what one tap leaves for the next. A test with the bottom row "ABABAY" taps five columns in turn. The expected rows are "A......", "AB.....", "AAB....", "AABB..." and then "BB.....", with coins moving from 0 to 10 only on the fifth tap. I stop at five because the level's default clicksToSpawnRow is 6, and a new row of pieces is not what this test is about.

The lone rainbow test already shows that the piece stays a rainbow until D lands. I add FindRainbowSlot on both sides of that event: it must return slot 0 while the row is "*......", and nullptr once the row is "DD.....". The full-tray test gets the same nullptr check after its move, because a rainbow that has joined a food must no longer be found as one.

Closing up is otherwise tested only as a side effect of clearing. A direct run of CRCompactSlots lets me start from scattered gaps, so "A.B..CA" must become "ABCA..." and "......D" must become "D......". The row "A.A.A.." must become "AAA...." and pay nothing, since a triple formed by closing up has to wait for a later check. An already packed row and an empty row must come through unchanged.

The thawing test stops after one clear, where the higher piece in column 1 is free and the lower and right ones are still frozen. That pins the first choice but not the rest of the order. I continue with a clear of B, which must leave both A pieces frozen, and then two clears of A, which must free the lower piece and then the one in column 3. With a coinReward of 25, four clears add up to 100 coins.

For customers, an order with a required amount of 2 is worth its own test, since one unit of an order is one cleared triple. A clear of B comes first and pays the level's reward, because nobody wants B. The first clear of A must add no coins and leave the session playing with the customer still wanting A. The second must add questCompletionReward and lead to Ingame_CompleteLevel. I send all three clears through Play, so the test follows the same route as a real tap.

In the full tray I add three rainbow positions. "ABCD*EF" puts the gap in the middle, so B, C and D each move one slot right, giving "AABCDEF". "AABCDE*" and "*AABCDE" complete a pair from the far right and the far left, and both must end as "BCDE..." with one clear. I leave out a partly filled tray with single pieces, because "AB" plus a landing rainbow gives "ABA....", and I do not want to guess how a separate rainbow check treats that row.

I considered a separate test for each query, but it would cover only the rows written for it. Putting the queries into the shared helper checks them after real moves, in the tests that call it, including the three-slot tray. The loops keep SCOPED_TRACE, so a failure still names its case. The one assumption to confirm by running the suite is that CRCompactSlots ends only after its moves do, which its Sequence return type makes very likely.

@@ -16,12 +16,29 @@
     return layout.Make();
 }
 
-// Every slot's piece stands on its slot once the moves are over.
-void ExpectOnSlots(const SlotManager& tray) {
-    for (const FoodSlotController* slot : tray.slots)
-        if (slot->currentFood) {
-            EXPECT_EQ(slot->currentFood->transform().Position(), slot->transform().Position());
-        }
+// Once the moves are over every piece stands on its slot, the pieces are packed to the left, and
+// what the tray says of its slots agrees with them.
+void ExpectSettled(const SlotManager& tray) {
+    int count = 0;
+    for (int i = 0; i < tray.SlotCount(); ++i) {
+        const FoodSlotController* slot = tray.GetSlotAt(i);
+        ASSERT_EQ(slot, tray.slots[static_cast<std::size_t>(i)]);
+        if (slot->IsEmpty()) continue;
+        EXPECT_EQ(i, count) << "there is a gap to the left of slot " << i;
+        ++count;
+        EXPECT_EQ(slot->currentFood->transform().Position(), slot->transform().Position());
+    }
+    const bool full = count == tray.SlotCount();
+    EXPECT_EQ(tray.IsFull(), full);
+    // No test puts a Q into the tray: such a piece would go to the end of the row.
+    EXPECT_EQ(tray.GetInsertIndex(Food('Q')), full ? -1 : count);
+    const FoodSlotController* empty = tray.GetEmptySlot();
+    if (full) {
+        EXPECT_EQ(empty, nullptr);
+    } else {
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->IsEmpty());
+    }
 }
 
 TEST_F(TrayTest, APieceGoesRightAfterItsKindAndTriplesClear) {
@@ -34,6 +51,11 @@
     for (const Case& c : {
              Case{"AAB", 'A', "B......", 10},  // A goes to 2, B to 3; A A A clear; B closes up to 0
              Case{"AB", 'A', "AAB....", 0},
+             Case{"ABA", 'B', "ABBA...", 0},     // between two pieces of another food
+             Case{"ABA", 'A', "ABAA...", 0},     // after the last A, not after the first
+             Case{"ABBA", 'B', "AA.....", 10},   // B B B clear from the middle; the last A closes up
+             Case{"BCDEFG", 'A', "BCDEFGA", 0},  // the last free slot
+             Case{"ABCDAB", 'A', "ABCDAAB", 0},  // B is pushed into the last free slot
              Case{"ABC", 'D', "ABCD...", 0},
              Case{"BBC", '*', "C......", 10},  // the rainbow joins the pair, becomes B and clears
              Case{"AB", '*', "ABA....", 0},    // single pieces: the end of the row, as the leftmost food
@@ -45,7 +67,21 @@
         Play(0, 5);
         EXPECT_EQ(Tray(), c.after);
         EXPECT_EQ(coinsPaid, c.coins);
-        ExpectOnSlots(*tray);
+        ExpectSettled(*tray);
+        CheckEachPieceInOnePlace();
+    }
+}
+
+// Each tap starts from the row that the tap before it left.
+TEST_F(TrayTest, TappingTwoKindsInTurnGroupsThemUntilATripleClears) {
+    Load(Layout({"ZZZZZZ", "ZZZZZZ", "ABABAY"}).Make());
+    const char* after[] = {"A......", "AB.....", "AAB....", "AABB...", "BB....."};
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        Play(x, 5);
+        EXPECT_EQ(Tray(), after[x]);
+        EXPECT_EQ(coinsPaid, x < 4 ? 0 : 10);
+        ExpectSettled(*tray);
         CheckEachPieceInOnePlace();
     }
 }
@@ -54,10 +90,12 @@
     Load(Layout({"ZZZZZZ", "ZZZZZZ", "ADYYYY"}).State(0, 2, FoodState::Rainbow).Make());
     Play(0, 5);
     ASSERT_EQ(Tray(), "*......");
+    EXPECT_EQ(tray->FindRainbowSlot(), tray->slots[0]);
     Play(1, 5);
     EXPECT_EQ(Tray(), "DD.....");
     EXPECT_EQ(tray->slots[1]->currentFood->foodState, FoodState::Normal);
-    ExpectOnSlots(*tray);
+    EXPECT_EQ(tray->FindRainbowSlot(), nullptr);
+    ExpectSettled(*tray);
 }
 
 TEST_F(TrayTest, OnlyTheLeftmostTripleClearsAndOneFormedByClosingUpWaits) {
@@ -76,6 +114,29 @@
     Run(tray->CRTryClearMatch3());
     EXPECT_EQ(Tray(), ".......");
     EXPECT_EQ(coinsPaid, 40);
+}
+
+TEST_F(TrayTest, ClosingUpKeepsTheOrderAndClearsNothing) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {
+             Case{"A.B..CA", "ABCA..."},
+             Case{"......D", "D......"},
+             Case{"A.A.A..", "AAA...."},  // a triple formed this way waits for the next check
+             Case{"ABC....", "ABC...."},
+             Case{".......", "......."},
+         }) {
+        SCOPED_TRACE(c.before);
+        Load(BoardWith('Q'));
+        FillTray(c.before);
+        Run(tray->CRCompactSlots());
+        EXPECT_EQ(Tray(), c.after);
+        EXPECT_EQ(coinsPaid, 0);
+        ExpectSettled(*tray);
+        CheckEachPieceInOnePlace();
+    }
 }
 
 TEST_F(TrayTest, ThreeRainbowsSideBySideAreATriple) {
@@ -113,6 +174,20 @@
     EXPECT_EQ(higher->foodState, FoodState::Normal);
     EXPECT_FALSE(lower->CanBeClicked());
     EXPECT_FALSE(right->CanBeClicked());
+
+    // A clear of another food thaws neither; each further clear of this food thaws the next one.
+    FillTray("BBB");
+    Run(tray->CRTryClearMatch3());
+    EXPECT_FALSE(lower->CanBeClicked());
+    EXPECT_FALSE(right->CanBeClicked());
+    FillTray("AAA");
+    Run(tray->CRTryClearMatch3());
+    EXPECT_TRUE(lower->CanBeClicked());
+    EXPECT_FALSE(right->CanBeClicked());
+    FillTray("AAA");
+    Run(tray->CRTryClearMatch3());
+    EXPECT_TRUE(right->CanBeClicked());
+    EXPECT_EQ(coinsPaid, 100);
 }
 
 // The middle piece of a triple that a customer needs flies to that customer and the level's
@@ -138,6 +213,36 @@
     EXPECT_EQ(session->IngameState, IngameState::Ingame_CompleteLevel);
 }
 
+// An order for two triples takes one clear at a time and pays out with the second; a clear of a
+// food that nobody ordered pays the level's reward.
+TEST_F(TrayTest, AnOrderForTwoTriplesIsServedByTwoClearsOfItsFood) {
+    auto level = Layout({"ZZZZZZ", "ZZZZZZ", "AABYYY"}).Make();
+    CustomerData customer;
+    customer.AddFoodRequirement(Food('A'), 2);
+    level->customers = {customer};
+    Load(level);
+    Seconds(1);  // the customer walks in
+    const Velm::Vector3 nowhere{0, 0, 0};
+    EXPECT_EQ(session->customerManager->GetCustomerPositionForFood(Food('B')), nowhere);
+    FillTray("BB");
+    Play(2, 5);
+    EXPECT_EQ(Tray(), ".......");
+    EXPECT_EQ(coinsPaid, level->coinReward);
+
+    FillTray("AA");
+    Play(0, 5);
+    EXPECT_EQ(Tray(), ".......");
+    EXPECT_EQ(coinsPaid, level->coinReward);
+    EXPECT_EQ(session->IngameState, IngameState::Ingame_Playing);
+    EXPECT_FALSE(session->customerManager->GetCustomerPositionForFood(Food('A')) == nowhere);
+
+    FillTray("AA");
+    Play(1, 5);
+    EXPECT_EQ(coinsPaid, level->coinReward + customer.questCompletionReward);
+    FramesUntil([&] { return session->IngameState != IngameState::Ingame_Playing; }, 600);
+    EXPECT_EQ(session->IngameState, IngameState::Ingame_CompleteLevel);
+}
+
 TEST_F(TrayTest, WithThreeSlotsATripleFillsTheTrayAndClears) {
     IngameSceneSettings three;
     three.slotCount = 3;
@@ -150,6 +255,8 @@
     EXPECT_EQ(Tray(), "BCY");
     EXPECT_TRUE(tray->IsFull());
     EXPECT_EQ(tray->GetInsertIndex(Food('D')), -1);
+    EXPECT_EQ(tray->SlotCount(), 3);
+    ExpectSettled(*tray);
 }
 
 // A rainbow piece in a full tray must make room with the gap it leaves: pushing right from the
@@ -167,6 +274,9 @@
              Case{"AAB*CDE", "BCDE...", 1},  // gap right of the target: B moves into it, A A A clear
              Case{"ABCDEF*", "AABCDEF", 0},  // the rainbow in the last slot leaves the last slot free
              Case{"BCDEFA*", "BBCDEFA", 0},
+             Case{"ABCD*EF", "AABCDEF", 0},  // B, C and D move towards the gap; E and F stay
+             Case{"AABCDE*", "BCDE...", 1},  // the last slot's rainbow completes the pair
+             Case{"*AABCDE", "BCDE...", 1},  // and so does the first slot's
          }) {
         SCOPED_TRACE(c.before);
         Load(BoardWith('Q'));
@@ -177,7 +287,8 @@
         Run(tray->CRCheckAndMoveRainbow());
         EXPECT_EQ(Tray(), c.after);
         EXPECT_EQ(coinsPaid, 10 * c.clears);
-        ExpectOnSlots(*tray);
+        EXPECT_EQ(tray->FindRainbowSlot(), nullptr);
+        ExpectSettled(*tray);
         // Every piece is in exactly one slot, or was cleared (hidden) in a triple.
         CheckEachPieceInOnePlace();
         int inTray = 0;
